The fault tests remember acknowledged puts and check them after an injected failure or a power cut, but they keep no such record of acknowledged deletions. A deletion that was reported as successful and then lost brings an old value back, which is as bad as losing a put, and the shared acknowledgement check would not notice.

Please have that check cover acknowledged deletions too. The writer fault cases should include deleted keys, also when the value and its deletion lie in different level-0 tables. With synced writes, deletions of already flushed values should be shown to survive a power cut.

The fixture's promise is that nothing acknowledged is lost, but it only keeps half the record. `PutRange` stores each successful write in `acked_`, and `ExpectAcknowledged` walks `acked_` and compares every stored value with `GetValue`. A deletion is also an acknowledged write, yet it has nowhere to be recorded. If the engine dropped one during a failed flush or compaction, the key's old value would reappear and this check would still pass.

A concrete key shows the gap. After `PutRange(5, 1, false)`, `acked_` maps `key00005` to twenty `f` characters followed by `5`. If a test then deletes that key directly, `ExpectAcknowledged` fails on a correct database, because it still wants the old value and gets `std::nullopt`. If the test also erases the key from `acked_`, the check says nothing about it, so a resurrected value goes unnoticed. With a separate record of deletions, the same key is expected to be `std::nullopt`, and a returned value is a failure that names the key.

I want a `DeleteRange` that mirrors `PutRange`: one transaction per key, with the first failure returned. A successful deletion moves the key from `acked_` to a new `deleted_` set, and `ExpectAcknowledged` checks that set after the values. Putting the check there matters, because every test that already calls `ExpectAcknowledged` then covers deletions as soon as it makes any, with no second call to remember. Reusing `refused_` would be shorter but wrong: it holds writes that were turned down, and `WriterFaultTest` checks it only when `c.refusedAbsent` is set.

The failure paths need some care. When a deletion returns an error, it may or may not have reached the log, since a failed sync leaves the outcome open. Neither the old value nor its absence can then be demanded, so the key leaves both `acked_` and `deleted_`. A put to a deleted key has the same problem in the other direction: even a refused put might turn up later. `PutRange` therefore forgets the deletion before it writes, whatever the result, and `acked_` or `refused_` takes over from there.

In `WriterFaultTest` I delete three of the first twenty small keys before the fault is armed, so every trigger runs with deletions present. For the compaction trigger that alone is weak, because those deletions land in the same table as the values they hide. I therefore delete `key00003` to `key00005` after the first `Reopen`, next to the second range of puts. Their values are then in the first level-0 table and their deletions in the second, so a failed compaction that mishandled either table could expose the old values. The first deletions cover keys 0 to 2, so the two groups do not overlap, and all of them are small keys below 20.

The power cut deserves a deterministic test of its own. It writes ten small and five large values, reopens so that they sit in a table, and then calls `DeleteRange(5, 8)`, which covers `key00005` to `key00012`: five small values and three large ones. The crash drops everything unsynced. Since `FOpts` turns synced writes on, the deletions should be durable in the memtable log, and replay should place them above the flushed values. The next `ExpectAcknowledged` then wants seven keys with their values and eight keys absent.

The same test writes `key00005` and `key00006` again and reopens once more. This pins down that a replayed deletion does not hide a later put, and it also exercises the step in `PutRange` that forgets the deletion. Without that step the check would contradict itself, wanting both the new value and `std::nullopt` for the same key.

I considered adding deletions to the randomised power-loss test instead. That would alter which keys it checks for presence, and it would not guarantee a value in a table with its deletion only in the log. A separate test states that arrangement plainly. I keep to synced writes here, because without them a deletion made after the last sync may legitimately go either way. Nothing in the engine has to change, since this only checks durability it should already provide.

@@ -46,6 +46,7 @@
   Status PutRange(int from, int n, bool large) {
     Status first;
     for (int i = from; i < from + n; ++i) {
+      deleted_.erase(Key(i));  // even a refused write may turn up later
       Status s = Put(Key(i), Value(i, large));
       if (s.ok()) {
         acked_[Key(i)] = Value(i, large);
@@ -58,8 +59,29 @@
     return first;
   }
 
+  // Deletes keys [from, from + n), remembering which deletions were
+  // acknowledged. The outcome of a failed one is unknown: its key leaves
+  // both acked_ and deleted_. Returns the first failure.
+  Status DeleteRange(int from, int n) {
+    Status first;
+    for (int i = from; i < from + n; ++i) {
+      const std::string k = Key(i);
+      Status s = db_->Update([&](Txn* t) { return t->Delete(k); });
+      acked_.erase(k);
+      if (s.ok()) {
+        deleted_.insert(k);
+      } else {
+        deleted_.erase(k);
+        if (first.ok()) first = s;
+      }
+    }
+    return first;
+  }
+
+  // Every acknowledged value reads back; every acknowledged deletion holds.
   void ExpectAcknowledged() {
     for (const auto& [k, v] : acked_) EXPECT_EQ(GetValue(k), v) << k;
+    for (const std::string& k : deleted_) EXPECT_EQ(GetValue(k), std::nullopt) << k;
   }
   void ExpectRefusedAbsent() {
     for (const std::string& k : refused_) EXPECT_EQ(GetValue(k), std::nullopt) << k;
@@ -82,6 +104,7 @@
   std::shared_ptr<testutil::LineLog> log_ = std::make_shared<testutil::LineLog>();
   std::map<std::string, std::string> acked_;
   std::set<std::string> refused_;
+  std::set<std::string> deleted_;  // deletions acknowledged, not written since
 };
 
 // How a case makes the faulty writer run.
@@ -110,9 +133,11 @@
   Open(FOpts());
   ASSERT_TRUE(PutRange(0, 20, false).ok());
   ASSERT_TRUE(PutRange(20, 5, true).ok());
+  ASSERT_TRUE(DeleteRange(0, 3).ok());
   if (c.trigger == Trigger::kCompaction) {
     Reopen();  // two level-0 tables
     ASSERT_TRUE(PutRange(25, 20, false).ok());
+    ASSERT_TRUE(DeleteRange(3, 3).ok());  // of values in the first table
     Reopen();
   }
 
@@ -461,6 +486,28 @@
   ExpectAcknowledged();
 }
 
+// With SyncWrites on, an acknowledged deletion of a value already flushed
+// into a table survives a power cut: the replayed log hides the value, and
+// a later write of the key shows again.
+TEST_F(DBFaultTest, PowerLossKeepsDeletionsOfFlushedValues) {
+  fs::create_directories(dir());
+  fs_->StartTracking({Dir()});
+  const Options o = FOpts().WithBypassLockGuard(true);
+  Open(o);
+  ASSERT_TRUE(PutRange(0, 10, /*large=*/false).ok());
+  ASSERT_TRUE(PutRange(10, 5, /*large=*/true).ok());
+  Reopen(o);                            // the values in a table
+  ASSERT_TRUE(DeleteRange(5, 8).ok());  // small and large, in the log alone
+  fs_->Crash(FaultyFileSystem::CrashMode::kDropUnsynced, 1);
+  db_.reset();
+  fs_->Restart();
+  Open(o);
+  ExpectAcknowledged();
+  ASSERT_TRUE(PutRange(5, 2, /*large=*/false).ok());
+  Reopen(o);
+  ExpectAcknowledged();
+}
+
 // With SyncWrites off, every write before the last successful Sync
 // survives a power cut.
 TEST_F(DBFaultTest, PowerLossKeepsEverythingBeforeTheLastSync) {
